The levelling geometry is tested mostly on an upright head. The check that a lid-to-ear line agrees with the face's own axis never turns the head, so it would not catch a comparison with the picture's horizontal. Nothing tests directly that the head's frame gives a feature the same place on a turned or right-facing profile, and `uprightingSlope` has no test. Levelling is tested beyond its tilt range at one end, facing left, and with only the ear missing. Please cover these cases for both facings without weakening any existing check.

The test of `lineAgreesWithProfile` shifts the ear's opening by a share of the lid-to-ear distance and expects small shifts to agree and large ones to fail. It does this on the profile as drawn and on its mirror image. Both heads stand upright, yet the function is documented as judging the line against the nose-root-to-chin line, because that line turns with the head. The property that gives the test its subject is therefore the one it does not exercise.

The gap is easy to show. Suppose the function ignored the landmarks and only asked whether the line's slope against the picture's horizontal fell within some band. Every upright case could still pass, since on an upright head the face's axis and the picture's vertical nearly coincide. Take an unshifted line with slope s. At a 20 degree clockwise turn its slope in the picture becomes s + 20, while its slope against the face's axis stays the same. Only a turned case separates the two readings.

So I put the existing cases inside a loop over turns of -20, -8, 0, 8 and 20 degrees. The landmarks, the lid and the ear all go through the same map, which is a rotation with a shift, so the true answer for each case cannot change. For example, an `earShift` of 0.1 is expected to agree at 0 degrees under the present lines, and under the new ones it must also agree at -20 and at 20. An `earShift` of 0.6 must fail at each of those turns.

The check with the lid and the ear swapped moves into the same loop and gains a right-facing counterpart. At present it runs once, on the left-facing profile. Swapping the points puts the ear in front of the lid, which no head allows whichever way it faces or leans, so the expectation is the same for each turn. The 0 degree turn stays in the list, so what is checked today is still checked.

To turn points without a picture I need the map that `turned` already computes inside itself. The ear outline test builds the same map a second time with its own `trueMatrix` call. A third copy would be the wrong direction, because the meaning of "turned by so many degrees" ought to live in one place. I therefore take it out as `turnMap`, with two `movedBy` overloads, one for a single point and one for a profile's landmarks.

`turned` then gets its landmarks from `movedBy` and keeps its own rotation for the pixels. The map it applies is still `trueMatrix` for the same rotation and the same width and height, so the landmarks land where they did. The only difference is that they move before the picture is drawn instead of after, and neither step reads the other's result. In the ear outline test `expected` becomes a plain `Point`, with the same value and the same tolerance of 0.05 frame units.

An alternative would be to call `turned` on both heads in the line test and use the resulting profiles. That would resample the whole picture for every angle, although `lineAgreesWithProfile` takes no picture. It would also leave me without the map for the lid and the ear, which are not among the landmarks in the profile. Working on the points alone is both cheaper and more direct.

The frame deserves a test of its own for a related reason. The ear outline test already uses `toFrame` and `toPicture`, but it compares a found outline with a tolerance wide enough to absorb the finder's own error. If the frame itself were slightly off on a turned or mirrored head, that test might still pass, or it might fail and point at the outline search. A check with no finder in it tells the two apart.

That check takes the ear's opening, asks the upright frame for its coordinates, and expects the same coordinates from the frames of both heads turned by -20, 0 and 20 degrees. It also goes the other way, from the frame place back to the picture. Since this is arithmetic in doubles, I can hold it to 1e-6 instead of a share of the face's size. An agreement that tight rests on the map being rigid, which a rotation with a shift is.

Invariance alone would accept a frame whose back axis pointed the wrong way on every head, because the coordinates would still match each other. So I also pin where the ear lies in the upright frame. Its back coordinate must be positive and its down coordinate must lie strictly between 0 and 1, which means behind the line from the nose's root to the chin and between those two in height. I keep this to inequalities, because the exact place belongs to the drawing and not to the frame.

For levelling, the last case today is a left-facing line 30 degrees steeper than upright, which expects a tilt of -20 with `limited` set. Nothing goes past the other end of the range, and no right-facing case reaches either end. I add the right-facing twin and a line 30 degrees shallower for both facings. With a range of -20 to 20, the shallower line wants a tilt of 30 and must get 20, again limited. A clamp that handled only one end would pass today and fail with these cases.

The same loop is a good home for `uprightingSlope`, since each case already states the line's slope and the facing. The sign is the delicate part, because that function works on the picture as given, whereas the tilt applies to the picture as the page shows it, mirrored for a right-facing head. With the upright slope at 10.8 degrees, a line at 40.8 must give 30 when facing left and -30 when facing right. The tilt is -20 in both cases, so the tilt alone would not say which side the sign comes from.

I compare those slopes within 1e-9, because the points are built from the angle by sine and cosine and only rounding separates the two. I deliberately leave out a line exactly 20 degrees off upright. Rounding of the constructed points could put it a hair beyond the range, and whether `limited` is then set is not something I want a test to decide by accident.

Finally, the missing-point check covers only an absent ear on a left-facing profile. Either point may be absent, and the contract is no answer in both cases, so I build one set without the ear and one without the eye for each facing. Both `uprightingSlope` and `profileLevelling` must return nothing for them. None of the new expectations depends on how well the finder reads the pixels, so a failure here means that the geometry is wrong and not that the drawing was misread.

@@ -83,20 +83,31 @@
     return d;
 }
 
+// Where turning `picture` clockwise by `degrees` about its centre takes the points on it.
+QTransform turnMap(const QImage& picture, double degrees) {
+    return QImage::trueMatrix(QTransform().rotate(degrees), picture.width(), picture.height());
+}
+
+Point movedBy(const QTransform& map, Point p) {
+    const QPointF q = map.map(QPointF(p.x, p.y));
+    return {q.x(), q.y()};
+}
+
+ProfileResult movedBy(const QTransform& map, ProfileResult profile) {
+    for (Point& p : profile.points)
+        p = movedBy(map, p);
+    return profile;
+}
+
 // `d` turned clockwise by `degrees` about its centre, its landmarks with it; the corners white.
 Drawn turned(const Drawn& d, double degrees) {
     const QTransform rot = QTransform().rotate(degrees);
-    const QTransform map = QImage::trueMatrix(rot, d.picture.width(), d.picture.height());
-    Drawn t{QImage(), d.profile};
+    Drawn t{QImage(), movedBy(turnMap(d.picture, degrees), d.profile)};
     const QImage r =
         d.picture.convertToFormat(QImage::Format_ARGB32).transformed(rot, Qt::SmoothTransformation);
     t.picture = QImage(r.size(), QImage::Format_RGB32);
     t.picture.fill(Qt::white);
     QPainter(&t.picture).drawImage(0, 0, r);
-    for (Point& p : t.profile.points) {
-        const QPointF q = map.map(QPointF(p.x, p.y));
-        p = {q.x(), q.y()};
-    }
     return t;
 }
 
@@ -152,6 +163,31 @@
     const double width = left.picture.width();
     EXPECT_LT(distance(*b.eye, mirrored(*a.eye, width)), 2.0);
     EXPECT_LT(distance(*b.ear, mirrored(*a.ear, width)), 2.0);
+}
+
+TEST(LevelPoints, FrameHoldsAFeatureAtTheSamePlaceOnATurnedOrMirroredHead) {
+    const Drawn left = sample();
+    const Drawn right = mirroredSample(left);
+    const Point ear = scaled(kEarHollow);
+    const auto upright = level::frameOf(left.profile);
+    ASSERT_TRUE(upright);
+    // The ear lies behind the line from the nose's root to the chin, between the two in height.
+    const Point place = upright->toFrame(ear);
+    EXPECT_GT(place.x, 0);
+    EXPECT_GT(place.y, 0);
+    EXPECT_LT(place.y, 1);
+    for (double degrees : {-20.0, 0.0, 20.0}) {
+        const QTransform map = turnMap(left.picture, degrees);
+        for (const auto& [profile, at] :
+             {std::pair{left.profile, ear},
+              std::pair{right.profile, mirrored(ear, left.picture.width())}}) {
+            const auto frame = level::frameOf(movedBy(map, profile));
+            ASSERT_TRUE(frame) << degrees;
+            const Point there = movedBy(map, at);
+            EXPECT_LT(distance(frame->toFrame(there), place), 1e-6) << degrees;
+            EXPECT_LT(distance(frame->toPicture(place), there), 1e-6) << degrees;
+        }
+    }
 }
 
 TEST(LevelPoints, EarOutlineRingsTheOpeningAndTurnsWithThePicture) {
@@ -173,13 +209,11 @@
     EXPECT_LT(u * u + v * v, 1);
     // Turned, the outline is found on the same ear: its middle where the turn takes it.
     const Point middle = frame->toPicture(outline->centre);
-    const QTransform map = QImage::trueMatrix(QTransform().rotate(8), upright.picture.width(),
-                                              upright.picture.height());
-    const QPointF expected = map.map(QPointF(middle.x, middle.y));
+    const Point expected = movedBy(turnMap(upright.picture, 8), middle);
     const auto [turnedFrame, turnedOutline] = outlineOf(turned(upright, 8));
     ASSERT_TRUE(turnedFrame && turnedOutline);
     const Point again = turnedFrame->toPicture(turnedOutline->centre);
-    EXPECT_LT(distance(again, {expected.x(), expected.y()}), 0.05 * frame->unit);
+    EXPECT_LT(distance(again, expected), 0.05 * frame->unit);
 }
 
 TEST(LevelPoints, LineMustRunAsTheFacesOwnAxisAllows) {
@@ -193,17 +227,24 @@
         double earShift;
         bool agrees;
     };
-    for (const Case& c :
-         {Case{0, true}, Case{-0.1, true}, Case{0.1, true}, Case{-0.6, false}, Case{0.6, false}}) {
-        const Point moved{ear.x, ear.y + c.earShift * reach};
-        EXPECT_EQ(lineAgreesWithProfile(left.profile, lid, moved), c.agrees) << c.earShift;
-        EXPECT_EQ(
-            lineAgreesWithProfile(right.profile, mirrored(lid, width), mirrored(moved, width)),
-            c.agrees)
-            << c.earShift << " mirrored";
-    }
-    // The ear in front of the lid is no profile's line.
-    EXPECT_FALSE(lineAgreesWithProfile(left.profile, ear, lid));
+    // The face's axis turns with the head, so turning everything together changes no answer.
+    for (double degrees : {-20.0, -8.0, 0.0, 8.0, 20.0}) {
+        const QTransform map = turnMap(left.picture, degrees);
+        const auto agrees = [&](const Drawn& d, Point eye, Point opening) {
+            return lineAgreesWithProfile(movedBy(map, d.profile), movedBy(map, eye),
+                                         movedBy(map, opening));
+        };
+        for (const Case& c : {Case{0, true}, Case{-0.1, true}, Case{0.1, true}, Case{-0.6, false},
+                              Case{0.6, false}}) {
+            const Point moved{ear.x, ear.y + c.earShift * reach};
+            EXPECT_EQ(agrees(left, lid, moved), c.agrees) << c.earShift << " turned " << degrees;
+            EXPECT_EQ(agrees(right, mirrored(lid, width), mirrored(moved, width)), c.agrees)
+                << c.earShift << " mirrored, turned " << degrees;
+        }
+        // The ear in front of the lid is no profile's line.
+        EXPECT_FALSE(agrees(left, ear, lid)) << degrees;
+        EXPECT_FALSE(agrees(right, mirrored(ear, width), mirrored(lid, width))) << degrees;
+    }
 }
 
 TEST(LevelPoints, ProfileIsTurnedUntilItsLineSlopesAsOnAnUprightPhoto) {
@@ -228,15 +269,28 @@
          {Case{Facing::Left, upright, 0, false}, Case{Facing::Right, upright, 0, false},
           Case{Facing::Left, upright + 4, -4, false}, Case{Facing::Right, upright + 4, -4, false},
           Case{Facing::Left, upright - 7, 7, false}, Case{Facing::Right, upright - 7, 7, false},
-          Case{Facing::Left, upright + 30, -20, true}}) {
-        const auto l = profileLevelling(pointsAt(c.facing, c.slope), c.facing, -20, 20);
+          Case{Facing::Left, upright + 30, -20, true}, Case{Facing::Right, upright + 30, -20, true},
+          Case{Facing::Left, upright - 30, 20, true},
+          Case{Facing::Right, upright - 30, 20, true}}) {
+        const LevelPoints points = pointsAt(c.facing, c.slope);
+        // On the picture as given, a right-facing head's line slopes the other way.
+        const auto slope = uprightingSlope(points, c.facing);
+        ASSERT_TRUE(slope);
+        EXPECT_NEAR(*slope, (c.facing == Facing::Left ? 1 : -1) * (c.slope - upright), 1e-9);
+        const auto l = profileLevelling(points, c.facing, -20, 20);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->tilt, c.tilt) << c.slope << (c.facing == Facing::Left ? " left" : " right");
         EXPECT_EQ(l->limited, c.limited) << c.slope;
     }
-    LevelPoints noEar = pointsAt(Facing::Left, upright);
-    noEar.ear.reset();
-    EXPECT_FALSE(profileLevelling(noEar, Facing::Left, -20, 20));
+    for (Facing facing : {Facing::Left, Facing::Right}) {
+        LevelPoints noEar = pointsAt(facing, upright), noEye = noEar;
+        noEar.ear.reset();
+        noEye.eye.reset();
+        for (const LevelPoints& points : {noEar, noEye}) {
+            EXPECT_FALSE(uprightingSlope(points, facing));
+            EXPECT_FALSE(profileLevelling(points, facing, -20, 20));
+        }
+    }
 }
 
 TEST(LevelPoints, DeeperHollowAboveAndBehindTheOpeningIsPassedOver) {
